ReadKey accepts any key, and its optional text only tells the host which keys the caller will act on. Today lower-case letters in that text are lost: a caller looking for "yn" makes the host believe that no key can end the wait, and "yNn" announces only N. A text holding nothing but the character 0 has the same effect. The host should be told each letter once, in upper case, whichever case the caller wrote, and any key when the text names no key that can be offered. What ends each wait, and what it returns, must stay as it is.

ReadKey and WaitKeyInSet both describe themselves to the host through WantedByKeySet, although the two waits treat their text differently. WaitKeyInSet ends only on a character of its set, or on any character when the set is empty. ReadKey takes whatever NextKeystroke gives it and returns that, so its keysLookedFor is a hint for hosts that offer keys on screen and nothing more.

WantedByKeySet skips a character when it is 0, when IsLowerCase holds for it, or when it is already in keys. For WaitKeyInSet the lower-case rule is right. That wait turns a typed a..z into A..Z before it searches keySet, so a lower-case letter of the set can never match. Telling the host about such a letter would offer a key that does nothing.

For ReadKey the same rule is wrong, because no comparison happens inside the wait at all. The declaration of ReadKey says that upper-case letters in keysLookedFor stand for both cases. A caller who writes a letter in lower case therefore means a real key, and the present code drops it without a word. The result is worst when every character is dropped: the host then receives Kind::Keys with an empty keys, which WantedInput documents as the case where no key can end the wait. For ReadKey that statement is false.

Two inputs show it. With ReadKey("yn"), both letters satisfy IsLowerCase, so the host is told Kind::Keys with "". With the change it is told Kind::Keys with "YN". With ReadKey("yNn"), the present loop keeps only the N and tells "N", so a player at on-screen keys would probably have no Y to press. With the change the y becomes Y, the N follows, and the n finds N already there, which gives "YN".

I give ReadKey its own description, WantedByKeysLookedFor, rather than loosening WantedByKeySet. If the shared function turned letters to upper case, a WaitKeyInSet whose set held only "y" would announce Y, yet typing y or Y yields 'Y', which that set does not contain. The host would offer a key that the wait ignores. A flag argument on WantedByKeySet could separate the two cases, but the two rules also differ in what an empty result means, so two short functions read more clearly than one with a switch.

What the two functions do share is the building of the text: each character once, and never the character 0. I move that into AddKeyOnce, so the rule stands in one place. WantedByKeySet keeps its own IsLowerCase test in front of the call, and its result for any set is the same as before. For example, "HhTt" still gives "HT", because h and t are skipped before AddKeyOnce is reached.

The conversion to upper case also becomes a helper, ToUpperCase, because WaitKeyInSet already does exactly this step inline on the typed character. Using it there keeps the hint and the wait from drifting apart in what they count as a letter. IsLowerCase covers 'a' to 'z' only, so a digit, a punctuation mark or an accented code page 437 character passes through unchanged, as it does now in WaitKeyInSet. The value that WaitKeyInSet searches for and returns is therefore the same as today.

When the finished text is empty, WantedByKeysLookedFor answers Kind::AnyKey. That covers an empty keysLookedFor, which is what the callers in the covering commands and the score table pass by default, and it also covers a text made up of the character 0 alone. In the second case the caller looks for a key without a character, such as a cursor key. No host can offer that key by its character, but any key really does end the wait, so Kind::AnyKey is the truthful description. Today that caller gets Kind::Keys with an empty keys.

A text that mixes the character 0 with others, such as 'Y' followed by 0, still tells the host "Y". I considered answering Kind::AnyKey there as well, but the caller has named a key that can be offered, and discarding that name would make the hint less useful. The hint does not limit the wait in any case.

The order of the announced keys is the order in which each letter first appears, in either case. For texts without lower-case letters that is the order they have now. For a text such as "yNY" the host now hears "NY" and will hear "YN", because the first y already claims the place. I think this is the better reading of the caller's order, but it is a difference a host can observe. One thing still has to be checked: how a host types an offered letter. If a caller acted on lower case alone, a host that always sends upper case would not satisfy it, but the declared meaning of the hint already puts that duty on the caller.

The calls around the wait do not move. ReadKey still tells the host before NextKeystroke and reports the end with an empty WantedInput right after it, and the character it returns is computed from the keystroke, never from keysLookedFor. The comment at the top of the source speaks of each wait telling the host what it waits for, so I add there how the two descriptions differ. Otherwise the next reader may be tempted to merge the two functions again.

A test should use a host that keeps each WantedInput it is told, with one key ready for each wait. It should pin down that ReadKey("yn") announces Kind::Keys with "YN", that "yNn" also announces "YN", and that an empty text and a one-character text holding 0 both announce Kind::AnyKey. It should also press a key outside the text, for example x with ReadKey("yn"), and expect "x" back, which proves that the hint still limits nothing. For WaitKeyInSet, "HhTt" should go on announcing "HT", and a typed h should go on returning 'H'.

@@ -1,6 +1,10 @@
 // The BIOS keyboard as the game reads it: the buffer of keystrokes and the
 // three ways the game waits for a key. Each wait tells the host what it
 // waits for when it begins and that it waits no more when it ends.
+//
+// WaitKeyInSet tells the characters that can end it. Any key ends a ReadKey,
+// so what it tells is only which keys its caller looks for: a letter in either
+// case names its key, and a text that names no key to offer means any key.
 //
 // The machine's buffer holds keystrokes in the extended form (224 for the grey
 // keys, F11 and F12 present). WaitKeyInSet sees them as the old keyboard
@@ -56,6 +60,23 @@
         return character >= 'a' && character <= 'z';
     }
 
+    // a..z as A..Z, every other character as it is.
+    std::uint8_t ToUpperCase(std::uint8_t character)
+    {
+        if (IsLowerCase(character))
+            character -= 'a' - 'A';
+        return character;
+    }
+
+    // Adds character to the keys told to the host, unless it is there already
+    // or is the character 0, by which no key can be offered.
+    void AddKeyOnce(std::string& keys, std::uint8_t character)
+    {
+        const char key = static_cast<char>(character);
+        if (character != 0 && keys.find(key) == std::string::npos)
+            keys += key;
+    }
+
     // What a WaitKeyInSet of keySet waits for: the characters that can end
     // it (never a lower-case letter, never the character 0), each once.
     WantedInput WantedByKeySet(std::string_view keySet)
@@ -65,9 +86,24 @@
         std::string keys;
         for (const char key : keySet) {
             const auto character = static_cast<std::uint8_t>(key);
-            if (character != 0 && !IsLowerCase(character) && keys.find(key) == std::string::npos)
-                keys += key;
+            if (!IsLowerCase(character))
+                AddKeyOnce(keys, character);
         }
+        return { WantedInput::Kind::Keys, std::move(keys) };
+    }
+
+    // What a ReadKey tells the host when its caller looks for keysLookedFor:
+    // those keys, letters in upper case, each once and in the order they
+    // first occur. Unlike a key set the text limits nothing, so a lower-case
+    // letter in it is a key the caller acts on and is not left out. When no
+    // key remains to be offered the wait is for any key, never for none.
+    WantedInput WantedByKeysLookedFor(std::string_view keysLookedFor)
+    {
+        std::string keys;
+        for (const char key : keysLookedFor)
+            AddKeyOnce(keys, ToUpperCase(static_cast<std::uint8_t>(key)));
+        if (keys.empty())
+            return { WantedInput::Kind::AnyKey };
         return { WantedInput::Kind::Keys, std::move(keys) };
     }
 
@@ -97,10 +133,7 @@
         const std::optional<Keystroke> keystroke = OldKeyboardView(NextKeystroke());
         if (!keystroke || keystroke->character == 0)
             continue;
-        std::uint8_t character = keystroke->character;
-        if (IsLowerCase(character))
-            character -= 'a' - 'A';
-        const char asText = static_cast<char>(character);
+        const char asText = static_cast<char>(ToUpperCase(keystroke->character));
         if (keySet.empty() || keySet.find(asText) != std::string_view::npos) {
             host.InputWanted({});
             return asText;
@@ -132,7 +165,8 @@
 
 std::string Machine::ReadKey(std::string_view keysLookedFor)
 {
-    host.InputWanted(WantedByKeySet(keysLookedFor));
+    // Only the host hears of keysLookedFor; the first keystroke ends the wait.
+    host.InputWanted(WantedByKeysLookedFor(keysLookedFor));
     const Keystroke keystroke = NextKeystroke();
     host.InputWanted({});
     const std::uint8_t character
